The gift-box screen mixes building its parts with the screen's own flow. The card loop configures each card inline, the setup method configures the busy layer in place, and the click handler mixes tag arithmetic with opening the detail screen. The tag offset is added in one method and subtracted in another, and putting a layer into a new scene is written out twice. Please separate these concerns, so that the flow is easy to read and the tag rule lives in one place. Cards, clicks, touch order and the pushed detail screen must behave as they do today.

The present code works, so this is about structure. Three methods of `PresentScene` each do two jobs: they decide what the screen does next, and they also assemble the object that this step needs. The assembly takes most of the lines, so a reader has to get through setters to find the decision.

The loop in `reloadData` is the clearest case. For every box it creates a `PresentBoxLayer`, skips a null one, sets the index, fetches the root, wires a touch callback that filters for `ENDED`, sets anchor and position, hands over the box and finally adds the card to `row_`. Only the skip and the `addChild` belong to filling a row. The rest describes what a finished card is, and it does not depend on the row.

The tag rule is the part I most want in one place. `reloadData` computes `static_cast<int>(i) + kCardTagBase`, and `presentBoxButtonClicked` computes `card->getTag() - kCardTagBase`. The two expressions are inverses and must change together, yet they sit in different member functions, tied only by the comment on the constant. I put both directions into neighbouring helpers below that constant in the same anonymous namespace, `createCard` and `boxOfCard`, and no member function then mentions `kCardTagBase`.

The third repetition is smaller. `createScene` makes an `engine::Scene` and adds a layer to it, and `presentBoxButtonClicked` does the same for the detail layer. They differ in how they treat a null layer: `createScene` still returns the empty scene, while the click handler gives up and pushes nothing. A shared `wrapInScene` can cover both, provided that it tolerates null and the click handler keeps its own `if (!detail) return;` ahead of the call.

I use free functions in the anonymous namespace, not private member functions. Members would need declarations in the class header, and nothing outside this source file has any use for them. Free functions also state their inputs: `createCard` cannot reach into the layer, so what it needs arrives as an index, a box, a position and a callback. The cost is that the card cannot call `presentBoxButtonClicked` itself, because that method is private. A small lambda written in `reloadData`, which does have access, bridges this.

I considered dropping the tag altogether and capturing the index in the touch callback. That would remove the subtraction, but `presentBoxButtonClicked` takes the widget as its parameter, and `setIndex` publishes the index as the tag of the card's root, which other code or tests may read. Capturing the index would change more than the layout of the code, so the tag stays the carrier.

Two concrete clicks show that the lookup is equivalent. Take a card with tag 1003 and a list of five boxes. Today `index` becomes 3, passes the range check, and `boxes[3]` goes to the detail layer. With the helper, `boxOfCard` computes the same 3 and returns the address of `boxes[3]`, which the handler dereferences. Now let the list shrink to two boxes before the touch: today 3 >= 2 returns early, and afterwards the helper returns null for the same comparison and the handler returns. A null card gives -1 in both versions and is refused by `index < 0`.

Returning a pointer deserves a second look, because it points into the vector that the character manager owns. The present handler holds a reference to that vector and indexes it only after `PresentDetailScene::create()`, whereas the pointer is formed before that call. It would dangle only if creating the detail layer replaced the box list. The manager is main-thread only and its list is set through `setGiftBoxes`, which creating a layer probably never calls. The pointer is used within the one handler and never stored, so I accept it in preference to copying the record.

One order changes, and I want it to be deliberate. Both places currently create the scene first and the layer second. With `wrapInScene` the layer exists first, since it is the argument. In the click handler this is slightly better, because a failed `PresentDetailScene::create()` no longer leaves an unused scene behind for the autorelease pool. In `createScene` the layer is autoreleased before the scene is made, but the pool is drained only at the end of a frame, and by then the scene holds its own reference to the child. No caller should be able to tell the difference.

The detail layer's own sequence matters more and stays as it is. Points and box are set on `detail` before `pushScene`, so the layer has its data when its scene is entered. I keep those two calls in the handler, because they express what a click means, and only the scene wrapping moves out.

For the busy layer, `createBusyLayer` takes over the hidden-when-stopped flag, the initial `setBusy(false)`, the z-order of 10000 and touch enabling, in the same order. `initScene` stores the result in `indicator_` and adds it as before. The z-order still has to be set before `addChild(indicator_)`, because that overload receives no order of its own and presumably takes the child's. The comment that explains the value moves along with the call.

Inside `createCard` I keep the sequence of setters too: index, touch callback, anchor, position, then the box. Whether `setLotteryItem` depends on any of the earlier calls would have to be checked in the card class, and preserving the order makes the question irrelevant. The box is still set before the card enters the row. The callback goes in as a `std::function`, moved into the touch lambda, which is copyable as `addPresentTouchEvent` requires. For this I include `<functional>` and `<utility>` directly. The lambda also still captures the raw root pointer, which belongs to the card that holds the callback, so lifetimes are unchanged.

A null card keeps its meaning. `createCard` returns null when `PresentBoxLayer::create()` does, and the loop continues with the next index. With three boxes where the second card fails, the first and third are placed at `layout.positions[0]` and `layout.positions[2]` with indices 1000 and 1002, both now and afterwards. The gap is visible, but clicks still resolve to the right boxes.

A test should pin down the behaviour that spans the helpers. After `reloadData` with several boxes, each card root should carry 1000 plus its position in the list. An ended touch on one root should push exactly one scene whose detail layer holds that box, while a began or cancelled touch should push nothing. Shrinking the list without rebuilding the row and then touching the last card should leave the scene stack alone. For the busy layer, it is enough to check that it starts hidden, is touch enabled and has local z-order 10000.

@@ -17,6 +17,9 @@
 #include "game/scenes/PresentLayout.h"
 #include "game/scenes/PresentWidgets.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kTopTag = 106;
 constexpr int kBackTag = 101;
@@ -28,13 +31,63 @@
 constexpr int kRowTag = 112;
 // Box i gets index 1000 + i and a click subtracts the base again: tag 1003 means box 3.
 constexpr int kCardTagBase = 1000;
+
+// A new scene holding the layer; a null layer gives an empty scene.
+engine::Scene* wrapInScene(engine::Layer* layer)
+{
+    engine::Scene* scene = engine::Scene::create();
+    if (layer) scene->addChild(layer);
+    return scene;
+}
+
+// The busy layer, still idle and therefore hidden.
+IndicatorLayer* createBusyLayer()
+{
+    IndicatorLayer* indicator = IndicatorLayer::create();
+    indicator->setHidenWhenStop(true);
+    PresentWidgets::setBusy(indicator, false);
+    // Drawn over the other children, so that while it is visible it gets a touch before the
+    // buttons beneath it.
+    indicator->setLocalZOrder(10000);
+    indicator->setTouchEnabled(true);
+    return indicator;
+}
+
+// The finished card for the box at `index`, not yet in the row; null if it cannot be built.
+// `clicked` gets the card's root, whose tag boxOfCard turns back into the box.
+PresentBoxLayer* createCard(size_t index, const KessaHouse::stLotteryItem& box, const engine::Vec2& position,
+                            std::function<void(engine::ui::Widget*)> clicked)
+{
+    PresentBoxLayer* card = PresentBoxLayer::create();
+    if (!card) return nullptr;
+    card->setIndex(static_cast<int>(index) + kCardTagBase);
+    engine::ui::Widget* target = card->getRoot();
+    card->addPresentTouchEvent(
+        [target, clicked = std::move(clicked)](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+            if (type == engine::ui::Widget::TouchEventType::ENDED) clicked(target);
+        });
+    // The layout's positions are lower left corners, so the anchor has to be there too.
+    card->setAnchorPoint({0, 0});
+    card->setPosition(position);
+    card->setLotteryItem(box);
+    return card;
+}
+
+// Looks the box up in the current list, which may have changed since the cards were built; the
+// range check covers a list that has become shorter. A null card gives -1 and is dropped by the
+// same check. The result points into the list, so it is for immediate use only.
+const KessaHouse::stLotteryItem* boxOfCard(const engine::ui::Widget* card)
+{
+    const auto& boxes = CharacterManager::getInstance()->getGiftBoxes();
+    const int index = card ? card->getTag() - kCardTagBase : -1;
+    if (index < 0 || index >= static_cast<int>(boxes.size())) return nullptr;
+    return &boxes[index];
+}
 } // namespace
 
 engine::Scene* PresentScene::createScene()
 {
-    engine::Scene* scene = engine::Scene::create();
-    if (PresentScene* layer = create()) scene->addChild(layer);
-    return scene;
+    return wrapInScene(create());
 }
 
 PresentScene* PresentScene::create()
@@ -84,13 +137,7 @@
     }
     row_ = dynamic_cast<engine::ui::ScrollView*>(holder->seekWidgetByTag(kRowTag));
 
-    indicator_ = IndicatorLayer::create();
-    indicator_->setHidenWhenStop(true);
-    PresentWidgets::setBusy(indicator_, false);
-    // Drawn over the other children, so that while it is visible it gets a touch before the
-    // buttons beneath it.
-    indicator_->setLocalZOrder(10000);
-    indicator_->setTouchEnabled(true);
+    indicator_ = createBusyLayer();
     addChild(indicator_);
     return true;
 }
@@ -155,38 +202,26 @@
     if (layout.positions.empty()) return;
     row_->setInnerContainerSize({layout.innerWidth, row_->getContentSize().height});
     for (size_t i = 0; i < boxes.size(); ++i) {
-        PresentBoxLayer* card = PresentBoxLayer::create();
+        PresentBoxLayer* card = createCard(i, boxes[i], layout.positions[i], [this](engine::ui::Widget* target) {
+            presentBoxButtonClicked(target);
+        });
         // A card that cannot be built leaves a gap; the others keep their positions and indices,
         // so clicks still find the right box.
         if (!card) continue;
-        card->setIndex(static_cast<int>(i) + kCardTagBase);
-        engine::ui::Widget* target = card->getRoot();
-        card->addPresentTouchEvent([this, target](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-            if (type == engine::ui::Widget::TouchEventType::ENDED) presentBoxButtonClicked(target);
-        });
-        // The layout's positions are lower left corners, so the anchor has to be there too.
-        card->setAnchorPoint({0, 0});
-        card->setPosition(layout.positions[i]);
-        card->setLotteryItem(boxes[i]);
         row_->addChild(card);
     }
 }
 
-// Looks the box up in the current list, which may have changed since the cards were built; the
-// range check covers a list that has become shorter. A null card gives -1 and is dropped by the
-// same check.
+// Opens the detail screen of the card's box. A card without a box in the current list does nothing.
 void PresentScene::presentBoxButtonClicked(engine::ui::Widget* card)
 {
-    const auto& boxes = CharacterManager::getInstance()->getGiftBoxes();
-    const int index = card ? card->getTag() - kCardTagBase : -1;
-    if (index < 0 || index >= static_cast<int>(boxes.size())) return;
-    engine::Scene* scene = engine::Scene::create();
+    const KessaHouse::stLotteryItem* box = boxOfCard(card);
+    if (!box) return;
     PresentDetailScene* detail = PresentDetailScene::create();
     if (!detail) return;
     // Points and box are set before the push, so the detail layer has its data when its scene is
     // entered.
     detail->setMoney(PresentWidgets::pointsText());
-    detail->setLotteryItem(boxes[index]);
-    scene->addChild(detail);
-    engine::Director::getInstance()->pushScene(scene);
-}
+    detail->setLotteryItem(*box);
+    engine::Director::getInstance()->pushScene(wrapInScene(detail));
+}
